The appearance test treats "About" as the program's one tool-tip, but it looks for stray tips on three other buttons and nowhere else. A tip that start-up sets by mistake on a field, a group box or a window goes unnoticed. The test should confirm that no other widget carries a tip, before and after the first timer tick, and that such a stray tip would be found.

The present check loops over helpButton, webHelpButton and minimizeButton, finds each one's Qt widget with widget_of, and expects an empty toolTip. That covers three named neighbours of the about button. If start-up called set_hint on gridGroup with the text "Grid tip", the loop would still pass, because gridGroup is not in its list. The statement that there is one tool-tip is therefore assumed rather than tested.

I prefer asking Qt for all its widgets to extending the list of buttons. A longer list would still miss whatever nobody thought to add, and widget_of has to match a control to a single widget by its geometry, which is an unnecessary source of failure when the question is simply which tips exist. QApplication::allWidgets also returns hidden widgets and those of other windows, so the settings window's groups are included. Windows and group boxes matter here because Qt passes a tool-tip event up to the parent when a widget has no tip of its own. A tip on a window would therefore appear over many of its controls.

The helper tool_tips returns a map from each tip's text to the number of widgets that carry it. In the program as it stands I expect the map to be {"About": 1}, both right after start-up and after the first tick of mainWindow. With the mistaken hint on gridGroup it becomes {"About": 1, "Grid tip": 1}, so the comparison fails and the unexpected text appears in the failure message. A second widget that also says "About" gives a count of 2, which a plain set of texts would hide. The map also makes the result independent of the order in which Qt returns its widgets.

A search that expects to find nothing extra can pass because it looks in the wrong place. The test therefore ends by setting a hint on helpButton and another on gridGroup, and expects each text to turn up in the map. For these two I check presence and not the count, since the number of Qt widgets that one control uses is the window layer's business. These hints come after both exact comparisons, so they cannot disturb them, and the fixture calls pt::reset before each case, which destroys the controls along with their hints.

I keep the loop over the three buttons, because it names the control when one of them gets a tip, which the map does not do. The new checks go into a case of their own, since the existing one is mainly about font sizes. The first tick is asserted to have fired; otherwise the second comparison would only repeat the first. Nothing outside the test has to change: set_hint and fire_timer are already declared by the window layer, and std::map is already in use here.

@@ -87,6 +87,15 @@
     int w = 0, h = 0;
     platform::text_extent(c, text, w, h);
     return {w, h};
+}
+
+// The tool-tips of all Qt widgets, in whichever window they lie and shown or
+// not: each text with the number of widgets that carry it.
+std::map<std::string, int> tool_tips() {
+    std::map<std::string, int> count;
+    for (QWidget* w : QApplication::allWidgets())
+        if (!w->toolTip().isEmpty()) ++count[w->toolTip().toStdString()];
+    return count;
 }
 
 const std::string kSample = "Machine type 0123456789 - IDLE -";
@@ -242,4 +251,23 @@
     }
 }
 
+TEST_F(Appearance, NoWidgetBesidesTheAboutButtonHasAToolTip) {
+    // Qt shows a parent's tip over children that have none, so windows and
+    // group boxes count as much as buttons do.
+    const std::map<std::string, int> onlyAbout{{"About", 1}};
+    EXPECT_EQ(tool_tips(), onlyAbout) << "after start-up";
+    ASSERT_TRUE(pt::fire_timer(mainWindow, 1));
+    EXPECT_EQ(tool_tips(), onlyAbout) << "after the first tick";
+
+    // A stray tip would be found, on the main window's controls as well as
+    // on those of the settings window.
+    struct Case { const char* what; Control c; const char* tip; };
+    for (Case c : {Case{"helpButton", helpButton, "Help tip"},
+                   Case{"gridGroup", gridGroup, "Grid tip"}}) {
+        SCOPED_TRACE(c.what);
+        platform::set_hint(c.c, c.tip);
+        EXPECT_TRUE(tool_tips().contains(c.tip));
+    }
+}
+
 }  // namespace
